The connection diagnosis tests for a stopped DNS-SD daemon do not keep the daemon stopped throughout. In the test that tries an address without the daemon, the last run, with port 0, finds the daemon up. So does the second run of the doctor test. Nothing notices, because neither run checks the daemon step. Make those runs really happen without the daemon, and have the runs that are given an address confirm it, including the doctor's repeat run. Also cover, on purpose, a given address with the daemon up and no phone advertising.

The scripted library's browse failure works once: scripted_fail_browse makes the next DNSServiceBrowse return the error, and the browse after that starts normally. A test that wants the daemon down for several diagnoses therefore has to set the failure before each of them. withoutTheDaemonAnAddressIsStillTried does this for its first two runs, nothing and reached, but not for the third run, typo.

The doctor test has the same gap. Its third doctor.start(settings) comes after a complete first diagnosis, and no failure is set in between. If the first run used up the failure set for it, which is what that test intends, the repeat run browses successfully.

Neither gap shows up in the results, because the assertions do not look at the daemon step. The typo run checks only the last check's verdict and its finding, and those come from the bad port, whatever the daemon does. The repeat doctor run checks only that the start is accepted and that another finished signal arrives. The assertions hold either way, but the typo run does not cover the situation that the name withoutTheDaemonAnAddressIsStillTried promises.

The typo run shows the difference. Its address is 127.0.0.1:0. Today the browse succeeds, so checks[1] is Ok, and checks[3] is probably a Warning, since no phone is seen but an address is given. The last check is Failed with "not a port number: 0". With the failure set again, checks[1] is Failed, checks[3] is Skipped, and the last check is still Failed with the same finding. Only the first two verdicts move, and the present assertions read neither of them.

I could add one more failBrowse call before the typo run, but that leaves the same trap for the next person who adds a run. I prefer a small helper, diagnoseWithoutDaemon, which sets the failure and runs the diagnosis together. All three runs of the test then go through it, and its comment explains why the failure is set each time. Making the scripted failure permanent would be another way, but it would change the library's control functions, which other suites probably share, and that is too much for a mistake in these two tests.

Setting the failure correctly is only half of the fix, since the mistake survived because nobody asserted the daemon's state. I add showsDaemonDown, which requires five checks, a Failed daemon check with the advice to start avahi-daemon, and a Skipped phones check. It tests the size before it indexes, so a short report gives a plain false and not an out-of-range read. I call it through QVERIFY2 with renderReport as the message, so a failure prints the whole report. The first run, nothing, keeps its own separate comparisons, because they already pin the same verdicts and also the Skipped connection step.

The five checks also hold when an address is given. The diagnosis reports the library, the daemon, the interfaces and the phones, and then one connection step for the address. An address replaces the phones as the thing to dial; it does not remove the discovery steps. That is why the phones step has a separate outcome for a given address, and why the browse failure still matters in the reached and typo runs.

The doctor runs the diagnosis on its own thread, so diagnoseWithoutDaemon does not fit there. The test calls failBrowse directly, just before the third start. At that point doctor.isRunning() has already turned false, so no diagnosis is under way that could take the failure. I then read the last finished report, require showsDaemonDown, and compare its titles with those of the first report, because both runs use the same settings. The steps spy has collected signals from both runs, so its size must equal the sum of the two reports' checks. With five checks in each report, that is ten.

Correcting the typo run takes away something that it exercised by accident: a given address while the daemon is up and no phone advertises. Nothing asserted that combination, but it is a real situation for a user who types an address because discovery finds nothing. I give it a test of its own, using 127.0.0.1:1, the address that the doctor test dials and expects to fail. It pins the daemon check as Ok, the phones check as a Warning, the last check's title and Failed verdict, and phoneAnswered as false. Next to the corrected runs, it shows that Skipped means the browse could not start, while a Warning means that it ran and saw nobody.

The comments above both tests need to follow. The first one now says that the browse fails in each run, and that the connection step is Skipped only when no address is given, because the present wording reads as if it were always Skipped. The doctor's comment gains a sentence about the repeat run. The new test spends one discovery window from quick(), while the typo run and the repeat doctor run probably no longer wait for theirs, so the suite should take about as long as before.

@@ -80,6 +80,21 @@
         return runConnectionDiagnosis(settings, [&](const DiagnosticCheck& check) {
             if (check.title == u"DNS-SD daemon"_s && whenBrowsing) whenBrowsing();
         });
+    }
+
+    // A diagnosis with the daemon down. A scripted browse failure is used up by the next browse,
+    // so it is set again for each run; without that, a later run would find the daemon up.
+    ConnectionReport diagnoseWithoutDaemon(const DiagnosisSettings& settings) {
+        dnssd.failBrowse(dnssd::kDNSServiceErr_ServiceNotRunning);
+        return diagnose(settings);
+    }
+
+    // Whether a report of five checks shows the daemon down: the daemon check Failed with its
+    // advice, and the phones check Skipped because nothing could be browsed.
+    static bool showsDaemonDown(const ConnectionReport& report) {
+        return report.checks.size() == 5 && report.checks[1].verdict == CheckVerdict::Failed &&
+               report.checks[1].advice.contains(u"sudo systemctl start avahi-daemon"_s) &&
+               report.checks[3].verdict == CheckVerdict::Skipped;
     }
 
     // Default settings except for the short discovery window.
@@ -408,11 +423,11 @@
         QVERIFY(!report.phoneAnswered);
     }
 
-    // With the browse failing, the phones and connection steps are Skipped. A given address is
-    // still dialled, and port 0 is rejected as not a port number before any dial.
+    // The browse fails in each run, so the phones step is Skipped. Without an address the
+    // connection step is Skipped too. A given address is still dialled, and port 0 is rejected as
+    // not a port number before any dial.
     void withoutTheDaemonAnAddressIsStillTried() {
-        dnssd.failBrowse(dnssd::kDNSServiceErr_ServiceNotRunning);
-        const ConnectionReport nothing = diagnose(quick());
+        const ConnectionReport nothing = diagnoseWithoutDaemon(quick());
         QCOMPARE(nothing.checks.size(), std::size_t(5));
         QCOMPARE(nothing.checks[1].verdict, CheckVerdict::Failed);
         QVERIFY(nothing.checks[1].advice.contains(u"sudo systemctl start avahi-daemon"_s));
@@ -422,23 +437,38 @@
 
         PhoneProcess phone({u"--name"_s, kPhoneName});
         QVERIFY(phone.started());
-        dnssd.failBrowse(dnssd::kDNSServiceErr_ServiceNotRunning);
         DiagnosisSettings settings = quick();
         settings.address = u"127.0.0.1:%1"_s.arg(phone.port());
-        const ConnectionReport reached = diagnose(settings);
+        const ConnectionReport reached = diagnoseWithoutDaemon(settings);
+        QVERIFY2(showsDaemonDown(reached), qPrintable(renderReport(reached)));
         QCOMPARE(reached.checks.back().title, u"Connection to "_s + *settings.address);
         QCOMPARE(reached.checks.back().verdict, CheckVerdict::Ok);
         QVERIFY(reached.phoneAnswered);
 
         settings.address = u"127.0.0.1:0"_s;
-        const ConnectionReport typo = diagnose(settings);
+        const ConnectionReport typo = diagnoseWithoutDaemon(settings);
+        QVERIFY2(showsDaemonDown(typo), qPrintable(renderReport(typo)));
         QCOMPARE(typo.checks.back().verdict, CheckVerdict::Failed);
         QVERIFY(typo.checks.back().finding.contains(u"not a port number: 0"_s));
     }
 
+    // With the daemon up and no phone advertising, the browse runs and sees nobody: the phones
+    // step is a Warning instead of Skipped, and the given address is dialled all the same.
+    void withTheDaemonAnAddressIsTriedWhenNoPhoneIsSeen() {
+        DiagnosisSettings settings = quick();
+        settings.address = u"127.0.0.1:1"_s;
+        const ConnectionReport report = diagnose(settings);
+        QCOMPARE(report.checks.size(), std::size_t(5));
+        QCOMPARE(report.checks[1].verdict, CheckVerdict::Ok);
+        QCOMPARE(report.checks[3].verdict, CheckVerdict::Warning);
+        QCOMPARE(report.checks.back().title, u"Connection to "_s + *settings.address);
+        QCOMPARE(report.checks.back().verdict, CheckVerdict::Failed);
+        QVERIFY(!report.phoneAnswered);
+    }
+
     // A second start while a diagnosis runs is refused. checkDone fires once per check, the last
     // one matching the report's last check, and the doctor accepts a new start once it has stopped
-    // running.
+    // running. The daemon is down for that second run too, so it reports the same steps again.
     void doctorReportsEachStepThenTheWhole() {
         dnssd.failBrowse(dnssd::kDNSServiceErr_ServiceNotRunning);
         ConnectionDoctor doctor;
@@ -454,8 +484,14 @@
         QCOMPARE(steps.last().first().value<DiagnosticCheck>().title, report.checks.back().title);
         QCOMPARE(report.checks.back().verdict, CheckVerdict::Failed);
         QTRY_VERIFY_WITH_TIMEOUT(!doctor.isRunning(), kWaitMs);
+        // The first run used up the scripted failure.
+        dnssd.failBrowse(dnssd::kDNSServiceErr_ServiceNotRunning);
         QVERIFY(doctor.start(settings)); // again, once done
         QVERIFY(done.wait(kWaitMs));
+        const auto again = done.last().first().value<ConnectionReport>();
+        QVERIFY2(showsDaemonDown(again), qPrintable(renderReport(again)));
+        QCOMPARE(titles(again), titles(report));
+        QCOMPARE(steps.size(), qsizetype(report.checks.size() + again.checks.size()));
     }
 
     // A 60 s window keeps the diagnosis inside discovery after three checks. Destroying the doctor
